When the component layer tests fail because a pad or a component is missing from the layer they read, the output does not say so. Looking up a single pad that is not there ends the test with a bare map exception. After an undo, a component that is gone is reported with the value from before the undo, as if the undo had restored nothing. Failures should say what was looked for and what the layer holds. Failures in the turning checks should also identify the case that went wrong. What the tests accept must stay the same.

These tests read their results back by walking a layer, and the weak spot is what happens when the walk does not meet the expected element. The checks do fail then, but the output points at the wrong cause or at none. I want the failure text to name what was looked for and what was found, without changing which results pass.

The single-pad checks call `PadNames(layer).at(...)`. `PadNames` returns a `std::map` keyed by position, so `at` throws `std::out_of_range` for a position it does not hold. GoogleTest normally reports that as an exception thrown in the test body and leaves the test there. The report holds neither the layer nor the position, and the remaining checks do not run, including the one that undo takes the names back.

The component checks have a different problem. The walk after `UndoLastStep` writes into the same `degrees` variable that the walk before it filled, and the rename part reuses `name` in the same way. If the walk after the undo meets no component, the variable keeps its old value. The failure then reads as if the undo had left the component turned or renamed, when in fact the component has disappeared from the layer.

Take the pad on layer 3 at x = 200000 + `kPin`, which should read "R1.2". Suppose it is absent from the map and the layer has no other pad with properties. Today `at` throws and the test stops there. With the new lookup, the comparison fails with "no pad with properties at", then the coordinates, then "on layer 3, found: none", and the checks for layers 4 and 5 still run. If the pad is present, both forms return the same string and the check passes as before.

For the second problem, take a case that turns a component from 270 to 90 degrees, and suppose that the undo removes the component instead of restoring it. Today the check after the undo compares 90 with 270, which looks like an undo that did nothing. With the new lines `degrees` is -1 at that point, and the message ends with "components on the layer: none". Those two facts lead straight to a missing component.

For the pads I add a lookup helper, `PadNameAt`, which returns the stored text when the position is in the map and a describing sentence otherwise. I considered an `ASSERT_TRUE` on `contains` before each `at`. That would double the lines at every use and would still end the test early, so the later layers would stay unchecked. A returned sentence works because `EXPECT_EQ` prints both sides anyway. The sentence can never equal ".", "R1.1" or "R1.2", so it cannot turn a failure into a pass.

The sentence lists the pads that were found, with their coordinates, because a missing pad is often a displaced one. A wrong half turn or an offset error shows up at once when the list has the right name at another position. It says "with properties" because `PadNames` probably leaves out flashes that have none, so a plain "no pad" could be wrong.

For the components, a second helper, `ComponentsText`, writes the components of a layer into one line through `DescribeComponent` in its brief form. That function already gives the designator, the package and the rotation, so I do not need a format of my own. The helper checks that the region kind is `kComponent` before it casts the record, which keeps it safe on a layer that also holds other elements. It runs its own walk, so I use it in the messages of checks that come after a walk has finished and not inside a callback. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for it.

The reset before each walk after an undo is a plain assignment: `degrees` goes back to -1, and `name` is cleared. Neither -1 nor an empty name is a value these checks expect. I could have declared fresh variables instead, but the existing lambdas capture the current ones, and a reset leaves them alone. It also tightens the checks slightly, because a leftover value can no longer stand in for one that was read.

The turning test runs several cases through one loop body, and only the check of the angle after the turn says which case it belongs to. A `SCOPED_TRACE` at the top of the body attaches the package, the layer and both angles to every failure in that iteration, including those raised inside the walk callbacks. The package and starting angle that the angle check streams by hand are then redundant, so the component list takes their place. The label check gets a message of its own: it compares a summed distance with 2, and a bare "240 vs 2" does not show which point is wrong. Printing the label and the first pin does.

`PadNameAt` and the label check print coordinates through a small function, `CoordinateText`, that takes two ints, since the map key is a pair and the points are `lPOINT`. The bounds and expected values stay as they are: the tolerance is still 2, and the names and angles compared are the same.

No separate test of the helpers is needed, because the single-pad checks go through `PadNameAt` and the angle and name checks print `ComponentsText` on failure. What has to hold is that the tests still pass on a correct program. A pad that is found yields the same text as `at` did, and a component that undo restored overwrites the reset value before the comparison. The text for a missing element could be confirmed by temporarily asking for a position where no flash is placed.

@@ -79,6 +79,41 @@
     return names;
 }
 
+std::string CoordinateText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text PadNames has for the point. When it has none, the answer says so and lists the pads that
+// were found, so that a failed comparison shows where they are and the test can go on.
+std::string PadNameAt(int layer, lPOINT at) {
+    const std::map<std::pair<int, int>, std::string> names = PadNames(layer);
+    const auto found = names.find({at.x, at.y});
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::string text = "no pad with properties at " + CoordinateText(at.x, at.y) + " on layer " +
+                       std::to_string(layer) + ", found:";
+    for (const auto& [point, name] : names) {
+        text += " " + name + " at " + CoordinateText(point.first, point.second);
+    }
+    return names.empty() ? text + " none" : text;
+}
+
+// The components of the layer in one line, for the messages of failed checks. It walks the layer
+// itself, so it must not be called from inside another walk.
+std::string ComponentsText(int layer) {
+    std::string text;
+    ForEachElementInLayers(SingleLayerSet(layer), [&text] {
+        const DBP current = Board().currentDbp;
+        if (current.region->kind == kComponent) {
+            const auto& info = static_cast<const COMPONENT_RECORD*>(current.element)->component;
+            text += " [" + DescribeComponent(*info, JobPackages(), true) + "]";
+        }
+        return true;
+    });
+    return text.empty() ? " none" : text;
+}
+
 // Counts what the walk visits, so an element inside a step-and-repeat block counts once for each
 // copy.
 std::uint32_t CountElements(int layer, std::uint8_t kind) {
@@ -147,16 +182,16 @@
                                                                        {{200000 + kPin, 0}, "R1.2"},
                                                                        {{600000 + kPin, 0}, "R7.1"},
                                                                        {{900000, 0}, "."}}));
-    EXPECT_EQ(PadNames(3).at({200000 + kPin, 0}), "R1.2");
-    EXPECT_EQ(PadNames(4).at({200000 - kPin, 0}), ".");
-    EXPECT_EQ(PadNames(5).at({200000 - kPin, 0}), ".");
+    EXPECT_EQ(PadNameAt(3, {200000 + kPin, 0}), "R1.2");
+    EXPECT_EQ(PadNameAt(4, {200000 - kPin, 0}), ".");
+    EXPECT_EQ(PadNameAt(5, {200000 - kPin, 0}), ".");
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_NE(platform.BoxTexts().back().find("4 component info"), std::string::npos)
         << platform.BoxTexts().back();
 
     // Undo takes the names back.
     ASSERT_TRUE(UndoLastStep());
-    EXPECT_EQ(PadNames(2).at({200000 - kPin, 0}), ".");
+    EXPECT_EQ(PadNameAt(2, {200000 - kPin, 0}), ".");
 }
 
 TEST_F(ComponentLayersTest, StencilLayersCopyEveryStepAndRepeatCopy) {
@@ -285,6 +320,9 @@
     for (const auto& turn : turns) {
         // Each case has its own layer, so the walks below meet just the component placed for it.
         ++layer;
+        SCOPED_TRACE(::testing::Message()
+                     << "package " << turn.package << " on layer " << layer << ", from "
+                     << turn.before << " to " << turn.after << " degrees");
         REGION* region = nullptr;
         COMPONENT_RECORD* record =
             Place(region, layer, ComponentInfo(turn.package, "r1", {1000, 2000}, turn.before));
@@ -302,10 +340,14 @@
             const lPOINT pin = GetPlacedPinPoints(*info, JobPackages()).front().centre;
             // The second label belongs at the first pin and has to turn with it. Two units of
             // difference are allowed for rounding.
-            EXPECT_LE(std::abs(label.x - pin.x) + std::abs(label.y - pin.y), 2);
+            EXPECT_LE(std::abs(label.x - pin.x) + std::abs(label.y - pin.y), 2)
+                << "label at " << CoordinateText(label.x, label.y) << ", first pin at "
+                << CoordinateText(pin.x, pin.y);
             return true;
         });
-        EXPECT_EQ(degrees, turn.after) << turn.package << " " << turn.before;
+        EXPECT_EQ(degrees, turn.after) << "components on the layer:" << ComponentsText(layer);
+        // Reset, so that a component lost by the undo is not reported with the turned angle.
+        degrees = -1;
         // One undo must restore the old angle, so the turn may not be split over several steps.
         ASSERT_TRUE(UndoLastStep());
         ForEachElementInLayers(SingleLayerSet(layer), [&] {
@@ -313,7 +355,8 @@
                           ->component->ccwDegrees;
             return true;
         });
-        EXPECT_EQ(degrees, turn.before);
+        EXPECT_EQ(degrees, turn.before)
+            << "after undo, components on the layer:" << ComponentsText(layer);
     }
 
     REGION* region = nullptr;
@@ -329,14 +372,16 @@
         EXPECT_EQ(GetComponentPackage(*info, JobPackages()).labels[0].text, "R5");
         return true;
     });
-    EXPECT_EQ(name, "R5");
+    EXPECT_EQ(name, "R5") << "components on the layer:" << ComponentsText(9);
+    // Emptied for the same reason as the angle above.
+    name.clear();
     ASSERT_TRUE(UndoLastStep());
     ForEachElementInLayers(SingleLayerSet(9), [&] {
         name = static_cast<const COMPONENT_RECORD*>(Board().currentDbp.element)
                    ->component->refDesignator;
         return true;
     });
-    EXPECT_EQ(name, "R1");
+    EXPECT_EQ(name, "R1") << "after undo, components on the layer:" << ComponentsText(9);
 }
 
 } // namespace
